The close guard tests leave gaps in what happens after a dirty window has refused to close. Nothing covers the workbook being saved before the next close request, a page listener that takes up a refused close only after several seconds, or the page stopping while a refused close is still unanswered. The tests also do not check directly that the native question offers Cancel, or that a repeated request within the wait reaches the page again. Please cover these cases, because a mistake there either nags the user or puts unsaved work at risk.

The guard has a small state that outlives a single call. A refused close leaves `unanswered_close_since` set, and a later request behaves differently depending on that time and on the `dirty` flag. Its declared contract is that it refuses while the page reports unsaved changes, asks natively once a refused close has gone unanswered for a few seconds, and clears the flag with a notice when the page stops. The interesting mistakes are therefore in the sequences, where an old refusal is still on record when something else happens.

The first gap is saving. `DirtyWindow` reports a dirty workbook when it is constructed, and its one helper, `unanswered_for`, only moves the refusal into the past. I want a `saved` helper beside it that calls `set_workbook_dirty` with false and the title "Book1", as the page would after a save. That goes through the same function the page's report uses, whereas storing false in `state->dirty` directly would skip the title and test less of the real path.

With that helper I can refuse a close, age the refusal, save, and request a close again. I use both 500 and 3500 milliseconds. Take the 3500 case: the refusal is old enough for a native question, but the flag is false, so the expected response is `Proceed`, with no message shown and still one event. I construct this window with the answer false, so a guard that looks at the old refusal before the flag would ask, receive Cancel and most likely return `Prevent`. The test then fails on the response as well as on the message list.

The second gap is a listener that answers late. `FakeShellContext` stores one callback per emitted event and does not call it, so a test decides when the page answers. I refuse two closes in a row, set the refusal to four seconds ago, and only then call one of the two callbacks with true. The record should be empty afterwards, and the next request should return `Prevent` without a native question, because the page now has its own question open.

I run that sequence once for each of the two callbacks. If the first refusal's listener answers, the result should be the same as if the second one's does, since either answer shows that the page is alive. Here the window's answer is true, which is the dangerous setting: a guard that still asks would get OK and let the window close over unsaved changes. Checking that `dirty` is still true at the end pins down that the flag survives too.

The third gap is the page stopping after a refused close. The existing test for a stopped page begins with a fresh dirty window, so no refusal is on record when `WebProcessTerminated` arrives. The new test refuses a close first and ages it by four seconds. I expect the flag to be cleared, the messages to hold exactly `kPageStoppedNotice`, and the following close to return `Proceed` with the message count still at one. A second message there would ask about unsaved changes that the notice has just called lost.

Two checks in the table test also deserve sharpening. `RecordedMessages` receives `with_cancel` but keeps only the text, so a failure to offer Cancel shows up only indirectly, through the response of the case that answers Cancel. Recording the flag per message in `cancel_offered` lets each asked case compare it with a vector holding a single true. For a case answered with OK, the present checks pass whether or not Cancel was offered, because the fake returns true either way; the new check tells the two apart.

For the case that is not asked, the loop at present checks the response, the empty message list and the flag, but not whether the page heard about the second request. The new else branch expects `kDirtyCloseEvent` twice in `shell.events`. I do not assert an event count for the asked cases: the contract does not say whether the page is told again alongside the native question, and a test should not settle that by accident.

There are a few other things I leave out for the same reason. I do not check whether the stopped-page notice has a Cancel button, nor how the wait continues after the user chooses Cancel, because the contract settles neither. I also avoid real waiting: `unanswered_for` already makes a refusal look old, so the new tests stay fast and do not depend on the exact length of the wait beyond values the file already uses.

All of this stays in the test code, with no new header. `cancel_offered` sits next to `shown`, and the existing texts and answers of the fake are unchanged, so the present checks keep their meaning. The expectations rest on the declared contract, while the internal order of checks inside `close_guard` is something I only infer. The new tests would show whether that order ever changes in a way a user notices.

@@ -16,9 +16,11 @@
   explicit RecordedMessages(bool answer) : answer_(answer) {}
   bool show_message(const std::string& text, bool with_cancel) override {
     shown.push_back(text);
+    cancel_offered.push_back(with_cancel);
     return with_cancel ? answer_ : true;
   }
   std::vector<std::string> shown;
+  std::vector<bool> cancel_offered;  // per text shown, whether it came with Cancel
 
  private:
   bool answer_;
@@ -33,6 +35,10 @@
   // As if the page had not taken up the first refused close for that long.
   void unanswered_for(std::chrono::milliseconds wait) {
     state->unanswered_close_since = std::chrono::steady_clock::now() - wait;
+  }
+  // As if the user had saved: the page reports that no unsaved changes are left.
+  void saved() {
+    EXPECT_TRUE(set_workbook_dirty(*state, shell, false, "Book1").has_value());
   }
   testing::FakeShellContext shell;
   std::shared_ptr<EditorState> state = std::make_shared<EditorState>();
@@ -84,8 +90,26 @@
     EXPECT_EQ(window.messages.shown.size(), c.asked ? 1u : 0u) << c.name;
     if (c.asked) {
       EXPECT_EQ(window.messages.shown[0], kCloseAnywayQuestion);
+      EXPECT_EQ(window.messages.cancel_offered, std::vector<bool>{true}) << c.name;
+    } else {
+      EXPECT_EQ(window.shell.events, std::vector<std::string>(2, kDirtyCloseEvent)) << c.name;
     }
     EXPECT_EQ(window.state->dirty.load(), c.response == WindowEventResponse::Prevent) << c.name;
+  }
+}
+
+TEST(CloseGuard, AWorkbookSavedAfterARefusedCloseClosesWithoutAQuestion) {
+  for (const auto unanswered : {std::chrono::milliseconds(500), std::chrono::milliseconds(3500)}) {
+    // A question would be answered with Cancel and keep the window.
+    DirtyWindow window(false);
+    EXPECT_EQ(close_guard(WindowEvent::CloseRequested, window.shell), WindowEventResponse::Prevent);
+    window.unanswered_for(unanswered);
+    window.saved();
+    EXPECT_EQ(window.shell.titles.back(), "Book1");
+    EXPECT_EQ(close_guard(WindowEvent::CloseRequested, window.shell), WindowEventResponse::Proceed)
+        << unanswered.count();
+    EXPECT_TRUE(window.messages.shown.empty()) << unanswered.count();
+    EXPECT_EQ(window.shell.events.size(), 1u) << unanswered.count();
   }
 }
 
@@ -105,6 +129,35 @@
   EXPECT_EQ(close_guard(WindowEvent::CloseRequested, window.shell), WindowEventResponse::Proceed);
 }
 
+TEST(CloseGuard, AListenerThatTakesARefusedCloseLateStillEndsTheWait) {
+  // Whichever of the two refused closes the page takes up, it is alive and asks by itself.
+  for (const std::size_t taken : {0u, 1u}) {
+    // A native question would be answered with OK and lose the changes.
+    DirtyWindow window(true);
+    EXPECT_EQ(close_guard(WindowEvent::CloseRequested, window.shell), WindowEventResponse::Prevent);
+    EXPECT_EQ(close_guard(WindowEvent::CloseRequested, window.shell), WindowEventResponse::Prevent);
+    ASSERT_EQ(window.shell.listeners_told.size(), 2u);
+    window.unanswered_for(std::chrono::seconds(4));
+    window.shell.listeners_told[taken](true);
+    EXPECT_FALSE(window.state->unanswered_close_since.has_value()) << taken;
+    EXPECT_EQ(close_guard(WindowEvent::CloseRequested, window.shell), WindowEventResponse::Prevent)
+        << taken;
+    EXPECT_TRUE(window.messages.shown.empty()) << taken;
+    EXPECT_TRUE(window.state->dirty.load()) << taken;
+  }
+}
+
+TEST(CloseGuard, APageThatStopsAfterARefusedCloseLeavesNoQuestionBehind) {
+  DirtyWindow window(false);
+  EXPECT_EQ(close_guard(WindowEvent::CloseRequested, window.shell), WindowEventResponse::Prevent);
+  window.unanswered_for(std::chrono::seconds(4));
+  close_guard(WindowEvent::WebProcessTerminated, window.shell);
+  EXPECT_FALSE(window.state->dirty.load());
+  EXPECT_EQ(window.messages.shown, std::vector<std::string>{kPageStoppedNotice});
+  EXPECT_EQ(close_guard(WindowEvent::CloseRequested, window.shell), WindowEventResponse::Proceed);
+  EXPECT_EQ(window.messages.shown.size(), 1u);  // the notice alone, no question after it
+}
+
 TEST(CloseGuard, WhenThePageStopsTheFlagClearsWithANoticeAndTheWindowCloses) {
   DirtyWindow window(false);
   close_guard(WindowEvent::WebProcessTerminated, window.shell);
